When a check in the aperture cell tests fails, the output often does not say enough to find the fault. A mismatch between a cut pixel's two halves and the whole names only the pixel's position, not the circle, the line or either half. A weight out of range names neither cell nor pixel, and a wrong sum does not show the weights behind it. An impossible corner count from the clipping is used as a size without comment. Failures should carry the inputs and partial results needed to diagnose them, while every existing check stays as strict.

These tests compare floating-point areas to within 1e-12, over several cases and many pixels. When one of them fails, the first question is which input broke and which partial result is wrong. Today the output answers only part of that, so whoever investigates has to add prints and run the tests again. I want the first failure to be enough to start from, without changing what is being checked.

The most serious gap is in `Clip`. It allocates `v.size() + 1` corners, passes the buffer to `ClipToHalfPlane`, and hands the returned count straight to `out.resize` through a cast to `size_t`. Nothing checks the count against the room. For a pixel's four corners the room is five. If the function returned 6, `resize` would quietly grow the vector and append a zero corner, although the sixth corner would have been written past the end of the buffer. The test would then report at most a wrong area. If it returned -1, the cast would produce a huge size and `resize` would throw `std::length_error`, which says nothing about clipping.

So `Clip` takes the count as a signed `std::int32_t` first and compares it with zero and with `out.size()`. An impossible count becomes an `ADD_FAILURE` that states the count, the room and the polygon's corners, and the helper returns an empty polygon. For -1 on a pixel, the message says that `ClipToHalfPlane` returned -1 corners with room for 5. Counts from 0 to 5 are resized to exactly as before, so a correct clip gives the same polygon.

I use `ADD_FAILURE` rather than a fatal assertion because `Clip` returns a vector, and googletest's fatal assertions only work in functions returning void. Throwing would end the test and skip the remaining cases. Returning an empty polygon lets the loop go on, and the halves check will most likely fail as well, which does no harm. A count of zero is already a legitimate clip result, so `CirclePolygonOverlap` probably accepts zero corners, but that is worth confirming in its implementation.

This check cannot undo an overflow. If too many corners are written, memory past the buffer is already damaged by the time the count comes back. A larger buffer would hide that instead of reporting it, and the header promises that `n + 1` corners are enough, so I keep the allocation at exactly that size.

In the loop over the cut pixels, both checks currently print `c.dx` and `c.dy` and nothing else. The radius and the line come from the table, so the reader has to look them up by position. I put the whole case into one `SCOPED_TRACE` at the top of the loop body. That suits this better than repeating a long message on each check, because the trace also covers a failure raised inside `Clip`, which does not know which case it is serving.

The sum of the halves needs more than its inputs. Today both overlaps are computed in one expression, so a wrong total does not show which half is off. I keep the two polygons and their areas in named variables and print both areas with both sets of corners. For the first case, the pixel at 4.3, 2.1 with the line 1.0 x + 0.2 y = 4.4, the line meets the pixel's lower side at x = 4.08 and its upper side at x = 3.88. With those corners in the message, a bad clip can be told from a bad area at a glance. The sum, the expected value and the tolerance are unchanged.

The digits matter here. A `std::ostringstream` prints six significant digits by default, which would hide an error just above 1e-12. I set the precision to 17 both for the corners and for the list of weights. A value such as 4.3 then looks slightly untidy, but that is a fair price for being able to see the actual difference.

In the neighbours test, the range checks on `w` print only the value, because the loop has no cell index and the messages carry no position. I loop by index so that each range failure names the cell and the pixel. I also collect the weights of the pixel, so the sum check can show them. Suppose a fault gave a pixel the weights 0.6, 0.5, 0 and 0. Today the output shows a sum of about 1.1 and the coordinates. With the change it also lists the four weights in cell order, which shows that the first two cells overlap. The check on `nShared` gets a message in place of its trailing comment.

The last test works with fixed positions, so here the message only has to say what each pixel stands for. Spots at x = 50 and x = 70 put the border at x = 60. The pixel at 61 therefore lies wholly beyond it, the one at 60 is halved and the one at 58 lies wholly inside. I state that in each message, so the reader need not work out the geometry first.

The comparisons, expected values and tolerances all stay as they are, and the only new condition is the bound on the corner count, which the header already guarantees. The weights are formatted for each pixel even when everything passes, but for a grid this small the cost is negligible. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -24,11 +26,27 @@
   return measure::CirclePolygonOverlap(r, v.data(), static_cast<std::int32_t>(v.size()));
 }
 
-// The part of v on one side of a x + b y = c.
+// The corners of v for a failure message, with all their digits: the checks
+// are finer than the six printed by default.
+std::string Corners(const std::vector<SVertex>& v) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const SVertex& p : v) text << " (" << p.x << ", " << p.y << ")";
+  return v.empty() ? " none" : text.str();
+}
+
+// The part of v on one side of a x + b y = c. A corner count that cannot be
+// right fails the test and gives an empty polygon.
 std::vector<SVertex> Clip(const std::vector<SVertex>& v, double a, double b, double c) {
   std::vector<SVertex> out(v.size() + 1);
-  out.resize(static_cast<size_t>(
-      measure::ClipToHalfPlane(v.data(), static_cast<std::int32_t>(v.size()), a, b, c, out.data())));
+  const std::int32_t n =
+      measure::ClipToHalfPlane(v.data(), static_cast<std::int32_t>(v.size()), a, b, c, out.data());
+  if (n < 0 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << "ClipToHalfPlane returned " << n << " corners, with room for " << out.size()
+                  << ", from the polygon" << Corners(v);
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -47,11 +65,18 @@
                {7.1, 7.2, 10.0, 0.7, 0.7, 10.0}, {2.0, 0.0, 2.0, 0.0, 1.0, 0.3},
                {-9.6, 0.4, 10.0, 1.0, -1.0, -9.3}, {0.0, 6.0, 5.5, 3.0, 1.0, 6.2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << c.dx << ", " << c.dy << ", circle of radius " << c.r
+                                      << ", line " << c.a << " x + " << c.b << " y = " << c.c);
     const std::vector<SVertex> square = PixelSquare(c.dx, c.dy);
     const double whole = measure::PixelOverlap(c.dx, c.dy, c.r);
-    EXPECT_NEAR(Overlap(c.r, square), whole, 1e-12) << c.dx << ", " << c.dy;
-    const double halves = Overlap(c.r, Clip(square, c.a, c.b, c.c)) + Overlap(c.r, Clip(square, -c.a, -c.b, -c.c));
-    EXPECT_NEAR(halves, whole, 1e-12) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(Overlap(c.r, square), whole, 1e-12) << "the uncut pixel as a polygon, against PixelOverlap";
+    const std::vector<SVertex> below = Clip(square, c.a, c.b, c.c);
+    const std::vector<SVertex> above = Clip(square, -c.a, -c.b, -c.c);
+    const double dBelow = Overlap(c.r, below);
+    const double dAbove = Overlap(c.r, above);
+    EXPECT_NEAR(dBelow + dAbove, whole, 1e-12)
+        << "below the line: area " << dBelow << ", corners" << Corners(below) << "\n"
+        << "above the line: area " << dAbove << ", corners" << Corners(above);
   }
 }
 
@@ -73,29 +98,34 @@
     for (int x = 14; x <= 32; ++x) {
       double sum = 0.0;
       int nCells = 0;
-      for (measure::CApertureCell& cell : cells) {
-        const double w = cell.Weight(x, y, 1.0);
-        EXPECT_GE(w, 0.0);
-        EXPECT_LE(w, 1.0 + 1e-12);
+      std::ostringstream weights;  // in the cells' order, for the message
+      weights.precision(17);
+      for (size_t k = 0; k < cells.size(); ++k) {
+        const double w = cells[k].Weight(x, y, 1.0);
+        EXPECT_GE(w, 0.0) << "cell " << k << ", pixel " << x << ", " << y;
+        EXPECT_LE(w, 1.0 + 1e-12) << "cell " << k << ", pixel " << x << ", " << y;
+        weights << " " << w;
         sum += w;
         nCells += w > 0.0 ? 1 : 0;
       }
-      EXPECT_NEAR(sum, 1.0, 1e-12) << x << ", " << y;
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "pixel " << x << ", " << y << ", the cells' weights" << weights.str();
       nShared += nCells > 1 ? 1 : 0;
     }
   }
-  EXPECT_GT(nShared, 40);  // pixels the borders cross
+  EXPECT_GT(nShared, 40) << "too few pixels crossed by a border to test the sharing";
 }
 
 TEST(ApertureCell, FarSitesLeaveTheCircleWhole) {
   measure::CApertureCell cell;
   cell.Reset({50.0, 50.0}, {{80.0, 50.0}, {50.0, 20.5}}, {50.2, 49.9}, 12.0);
-  for (const double w : {0.0, 0.25, 1.0}) EXPECT_EQ(cell.Weight(61.0, 50.0, w), w);
+  for (const double w : {0.0, 0.25, 1.0}) {
+    EXPECT_EQ(cell.Weight(61.0, 50.0, w), w) << "a site too far to matter changed the area in the circle";
+  }
   // A site whose border crosses the circle cuts the pixels beyond it.
   cell.Reset({50.0, 50.0}, {{70.0, 50.0}}, {50.2, 49.9}, 12.0);
-  EXPECT_EQ(cell.Weight(61.0, 50.0, 1.0), 0.0);
-  EXPECT_NEAR(cell.Weight(60.0, 50.0, 1.0), 0.5, 1e-12);
-  EXPECT_EQ(cell.Weight(58.0, 50.0, 0.7), 0.7);
+  EXPECT_EQ(cell.Weight(61.0, 50.0, 1.0), 0.0) << "pixel wholly beyond the border at x = 60";
+  EXPECT_NEAR(cell.Weight(60.0, 50.0, 1.0), 0.5, 1e-12) << "pixel halved by the border at x = 60";
+  EXPECT_EQ(cell.Weight(58.0, 50.0, 0.7), 0.7) << "pixel wholly inside the border at x = 60";
 }
 
 }  // namespace
